The picture tests work out pixel positions from the projection and read the snapshot there without checking that the position lies inside it. A column past the right edge silently reads the next row, and a row past the bottom reads foreign memory, so a wrong projection can pass or crash instead of failing clearly. Patch colour and inner net checks also skip points outside the viewport and can pass with most of them gone. A worked-out point that misses the picture should count as no colour at all, and points that belong in view should all be accounted for.

The picture tests share one pattern. They project a space point with `v.col` and `v.row`, then hand the two numbers to `img.at` and compare the colour. Nothing between the projection and the read asks whether the position is inside the snapshot. `Image::at` does not ask either: it returns `px[y * w + x]` through an unchecked vector index.

That makes an off-picture position misleading rather than merely wrong. Take a picture 3 wide and 2 high whose pixels are numbered 1 to 6. Position (3, 0) is one column past the right edge, yet today's read gives index 3, which holds 4, the first pixel of the next row. Position (-1, 1) gives index 2, the last pixel of the row above. Only when the index leaves the vector altogether, as for (0, 2), is the behaviour undefined, and then the test may crash or compare against garbage.

The second weakness is in the counting. In the patch colour check, a vertex outside the viewport is skipped, and afterwards `own` only has to reach `seen / 2`. If the worked-out patch lands outside, `seen` is 0 and the comparison is 0 against 0, which passes. With one vertex in view and the wrong colour there, `seen / 2` is still 0, so `own` at 0 passes as well. A patch can therefore go unchecked while the test stays green.

The inner net check has the same shape in a milder form. It skips nodes that are not in view and then asks for at least 10 nodes, whichever program is running. The ring of patch06 has 38 nodes to check, so 28 of them could disappear from view without a complaint.

For the reads I want one small function, `PixelAt`, that takes the picture and a position, returns the pixel if the position is inside, and returns a marker otherwise. The marker is `NoPixel`, 0xff000000. Snapshot pixels are stored as 0x00RRGGBB, so the top byte of a real colour is zero and the marker cannot equal black, white or any pen. An expectation that a certain colour stands at a point then fails by itself when the point is off the picture.

I considered raising a test failure inside the function instead. That would make it awkward to test directly, because its own test would have to provoke failures and catch them. It would also be too strict for the search for a white pixel around a point, where a neighbour that does not exist should simply count as not white. Returning a value leaves the verdict with the expectation that already stands at each place.

Putting the bounds check into `Image::at` is the other obvious route. However, that class belongs to the shared harness, and changing what it returns would reach every test that reads a snapshot. The need here comes from positions that these tests calculate themselves, so the check belongs beside them.

Being inside the picture is not the same as being inside the viewport. For the view (30, 60) the point (0, 0, 6) projects to column 325 and row 52, which is a perfectly readable pixel, but it lies above the viewport, whose top row is 75. So I also want `InViewport`, which takes its limits from the `View` fields. Its bounds are the ones that the patch colour check writes out today: columns 175 to 474 and rows 75 to 374, with 475 and 375 already outside.

For the counts I can ask for exact numbers, because the geometry decides them. The control points lie 3 or 4 units from the centre. The extrapolated border points lie further out, but once `2 P1 - P2` is put into the B-spline weights, the weights of the remaining points are still non-negative and sum to one. Each surface point is therefore a mean of points at most 4 from the centre, while the world window reaches 4.5 on each side. No vertex of the test curve can leave the viewport in a correct projection, so `seen` must be 98, one for each `k` from 1 to 98.

With that expectation in place, the case of one wrongly coloured vertex in view no longer slips through: `seen` is 1, not 98, and the test fails with the program and the patch named. The comparison of `own` with `seen / 2` stays as it is, and with all vertices in view it asks for 49. The skip also stays, so that a wrong projection yields a count to report instead of a mixture of colours from outside the viewport.

The nodes of the inner net are themselves 4 units from the centre, so the same argument holds for them. Three rows of `lastCol` nodes, less the end node that the loop leaves out, give `3 * lastCol - 1`. That is 11 for patch05 and 38 for patch06. Both are above the old minimum of 10, so asking for equality only tightens the check. The middles of the border segments are different: extrapolated points may really fall outside, so skipping those remains right and I leave that alone.

The B-spline corner check has one more loose end. For the net corner at (4, 0, 0) it only expects the column to be greater than 0, which says nothing about the right edge or about the row. The corner projects to column 258 and row 283, so I can expect it in the viewport, which covers the old condition and more. For the Bezier corners I also want the failure message to name the corner, since today a miss reports two bare numbers with no hint of which corner it was.

The two helpers deserve a test of their own, because an off-by-one in them would quietly weaken everything that relies on them. A hand-made picture of 3 by 2 should return each of its six pixels unchanged and the marker one step beyond each side, including the cases that used to wrap into another row. An empty picture should give the marker at (0, 0). For the viewport, the four corner pixels should be inside, the positions one step beyond each side outside, and the point at row 52 should be readable in principle but not in view.

None of this asks anything new of the viewers. For positions inside the picture `PixelAt` returns exactly what `at` returns, so the colour expectations compare the same values as now. The exact counts follow from the projection and the control points alone, not from what the programs draw. I have to take care that the helpers are defined ahead of the first picture test that uses them, so they belong at the head of the picture section.

@@ -159,6 +159,47 @@
 }
 
 // ---- the pictures ----
+
+// The colour at a worked-out position, or NoPixel where the position lies
+// outside the picture.  Image::at tests no bounds: a column past the right edge
+// reads the next row, a row past the bottom foreign memory.  Pixels are
+// 0x00RRGGBB, so NoPixel equals no colour and a check of it fails.
+const uint32_t NoPixel = 0xff000000u;
+uint32_t PixelAt(const harness::Image& img, int x, int y) {
+    if (x < 0 || x >= img.w || y < 0 || y >= img.h) return NoPixel;
+    return img.at(x, y);
+}
+
+// Whether a position lies in the viewport, its right and bottom limits excluded.
+bool InViewport(const expect::View& v, int x, int y) {
+    return x >= v.nLeft && x < v.nRight && y >= v.mTop && y < v.mBottom;
+}
+
+// A hand-made picture of 3 x 2: its own pixels come back as they are, and a
+// step over any side gives NoPixel, not the end or start of another row.
+TEST(SurfacePrograms, PositionsOutsideThePicture) {
+    harness::Image img;
+    img.w = 3;
+    img.h = 2;
+    img.px = {1, 2, 3, 4, 5, 6};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(PixelAt(img, x, y), (uint32_t)(3 * y + x + 1)) << x << ", " << y;
+    const int outside[8][2] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
+    for (const auto& o : outside) EXPECT_EQ(PixelAt(img, o[0], o[1]), NoPixel) << o[0] << ", " << o[1];
+    EXPECT_EQ(PixelAt(harness::Image(), 0, 0), NoPixel);
+}
+
+TEST(SurfacePrograms, PositionsOutsideTheViewport) {
+    expect::View v = expect::SurfaceView(30, 60);
+    const int inside[4][2] = {{175, 75}, {474, 75}, {175, 374}, {474, 374}};
+    for (const auto& p : inside) EXPECT_TRUE(InViewport(v, p[0], p[1])) << p[0] << ", " << p[1];
+    const int outside[4][2] = {{174, 75}, {475, 75}, {175, 74}, {175, 375}};
+    for (const auto& p : outside) EXPECT_FALSE(InViewport(v, p[0], p[1])) << p[0] << ", " << p[1];
+    // a point above the world window lands on the header strip's rows
+    EXPECT_EQ(v.col(0, 0, 6), 325);
+    EXPECT_EQ(v.row(0, 0, 6), 52);
+    EXPECT_FALSE(InViewport(v, v.col(0, 0, 6), v.row(0, 0, 6)));
+}
 
 // patch01: P0 = S(40, 41), rv = 5 (S(40, 41 + 60/9) - P0), ru = 5 (S(50, 41) - P0),
 // N = ru x rv, with S(fi, teta) = (cos(c teta) 3 cos(c fi), cos(c teta) 3 sin(c fi),
@@ -199,9 +240,9 @@
         // the head's wing: base 85% along, 7% of the shaft across
         int dx = xe - x0, dy = ye - y0;
         int xb = x0 + (int)(0.85 * dx), yb = y0 + (int)(0.85 * dy);
-        EXPECT_EQ(img.at(xb - (int)(0.07 * dy), yb + (int)(0.07 * dx)), a.colour) << a.label;
+        EXPECT_EQ(PixelAt(img, xb - (int)(0.07 * dy), yb + (int)(0.07 * dx)), a.colour) << a.label;
         // the shaft's middle
-        EXPECT_EQ(img.at(x0 + dx / 2, y0 + dy / 2), a.colour) << a.label;
+        EXPECT_EQ(PixelAt(img, x0 + dx / 2, y0 + dy / 2), a.colour) << a.label;
     }
 }
 
@@ -224,7 +265,8 @@
     const int corners[3][2] = {{0, 0}, {0, 3}, {3, 0}};
     for (const auto& c : corners) {
         Vec P = G(3, 30.0 * c[0], 15 + 20.0 * c[1]);
-        EXPECT_EQ(img.at(v.col(P.x, P.y, P.z), v.row(P.x, P.y, P.z)), harness::rgb(255, 255, 255));
+        EXPECT_EQ(PixelAt(img, v.col(P.x, P.y, P.z), v.row(P.x, P.y, P.z)), harness::rgb(255, 255, 255))
+            << "corner " << c[0] << ", " << c[1];
     }
 }
 
@@ -260,16 +302,18 @@
                 M.z += w * P[i][j].z;
             }
         int x = v.col(M.x, M.y, M.z), y = v.row(M.x, M.y, M.z);
-        EXPECT_EQ(img.at(x, y), harness::rgb(255, 255, 0)) << k;
+        EXPECT_EQ(PixelAt(img, x, y), harness::rgb(255, 255, 0)) << k;
         Vec C = P[net[k][0]][net[k][1]];
         int xc = v.col(C.x, C.y, C.z), yc = v.row(C.x, C.y, C.z);
-        EXPECT_EQ(img.at(xc, yc), harness::rgb(255, 255, 255)) << k;
+        EXPECT_EQ(PixelAt(img, xc, yc), harness::rgb(255, 255, 255)) << k;
         EXPECT_GT(abs(xc - x) + abs(yc - y), 10) << k;
     }
-    // the net corner (4, 0, 0) at azimuth 0, polar angle 90 lies outside the box
+    // the net corner (4, 0, 0) at azimuth 0, polar angle 90 lies outside the
+    // box, but still in the viewport
     Vec C = G(4, 0, 90);
-    EXPECT_GT(v.col(C.x, C.y, C.z), 0);
-    EXPECT_EQ(img.at(v.col(C.x, C.y, C.z), v.row(C.x, C.y, C.z)), harness::rgb(255, 255, 255));
+    int xn = v.col(C.x, C.y, C.z), yn = v.row(C.x, C.y, C.z);
+    EXPECT_TRUE(InViewport(v, xn, yn)) << xn << ", " << yn;
+    EXPECT_EQ(PixelAt(img, xn, yn), harness::rgb(255, 255, 255));
 }
 
 // ---- the patches, worked out here: grids, bases, the test curve ----
@@ -396,10 +440,14 @@
                     double a, b;
                     Rosette(k, a, b);
                     auto px = Pix(v, n.At(a, b));
-                    if (px.first < 175 || px.first >= 475 || px.second < 75 || px.second >= 375) continue;
+                    if (!InViewport(v, px.first, px.second)) continue;
                     seen++;
-                    own += img.at(px.first, px.second) == PatchPen(ip, jp);
+                    own += PixelAt(img, px.first, px.second) == PatchPen(ip, jp);
                 }
+                // Every vertex is a mean of points at most 4 from the centre and
+                // the world window reaches 4.5, so none may be missing; with
+                // none in view the comparison of own below would hold for nothing.
+                EXPECT_EQ(seen, 98) << program << " ip " << ip << " jp " << jp;
                 EXPECT_GE(own, seen / 2) << program << " ip " << ip << " jp " << jp << " (" << own << " of " << seen << ")";
             }
     }
@@ -421,7 +469,7 @@
             double a, b;
             Rosette(k, a, b);
             auto px = Pix(v, n.At(a, b));
-            uint32_t c = img.at(px.first, px.second);
+            uint32_t c = PixelAt(img, px.first, px.second);   // NoPixel is none of the three
             EXPECT_TRUE(c == Blue || c == White || c == BoxGrey) << program << " vertex " << k << ": " << std::hex << c;
             blue += c == Blue;
         }
@@ -449,7 +497,7 @@
     auto whiteNear = [&](const harness::Image& img, std::pair<int, int> p) {
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
-                if (img.at(p.first + dx, p.second + dy) == White) return true;
+                if (PixelAt(img, p.first + dx, p.second + dy) == White) return true;
         return false;
     };
     auto inView = [](std::pair<int, int> p) { return p.first > 175 && p.first < 474 && p.second > 75 && p.second < 374; };
@@ -464,10 +512,12 @@
                 if (j == 3 && i == lastCol) continue;   // the end pixel of both its lines
                 auto p = Pix(v, grid.g[j][i]);
                 if (!inView(p)) continue;
-                EXPECT_EQ(img.at(p.first, p.second), White) << program << " node row " << j << " column " << i;
+                EXPECT_EQ(PixelAt(img, p.first, p.second), White) << program << " node row " << j << " column " << i;
                 nodes++;
             }
-        EXPECT_GE(nodes, 10) << program;
+        // the inner nodes are 4 from the centre, so all of them are in view:
+        // 11 for patch05 and 38 for patch06, the end node left out
+        EXPECT_EQ(nodes, 3 * lastCol - 1) << program;
         // the drawn net's lines in pixels, to keep the checks of the border clear of them
         std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> drawn;
         for (int j = 1; j <= 3; j++)
